The time limit play tests start the plug-in with `check_time_limit` stored as 1, and the per-subsong test, which stores its own settings, sets it to 1 again. So these tests would not notice a plug-in that ignored the switch and cut tracks short for users who have the limit turned off. Please cover the switched-off limit in real playback, with a short limit still stored. Cover both an ordinary track with the per-subsong option off and a track with subsongs with that option on. In both cases the track should play on past the limit without any command being sent.

`SetUp` in `TimeLimitPlay` writes three settings before the plug-in gets its instance: `check_time_limit` as 1, `time_limit` as `limit_ms`, which is 100, and `subsong_limit` as 0. The per-subsong test replaces the store with the same first two values and `subsong_limit` as 1. In both places the switch is on, so these tests show what the limit does but not that the switch governs it. A plug-in that read `time_limit` and ignored `check_time_limit` would get through this setup unnoticed.

That matters because the switched-off state is the plug-in's default: its first load leaves `check_time_limit` at 0 with a `time_limit` of 60. A stored limit alone must therefore not move the player on. I want two cases with the switch at 0 and the 100 ms limit still stored. One is an ordinary track with `subsong_limit` at 0, and the other is a track with three subsongs and `subsong_limit` at 1. The second case matters because the per-subsong option sends key86 rather than starting with key128, so it probably takes a separate path in the plug-in.

The quickest way to switch the limit off would be what the per-subsong test does: replace the store and call `start_instance` again. I prefer not to do that here. `SetUp` would already have started an instance with the limit on, and a negative test should not depend on how a second `new_instance` treats what the first one set up. Two small fixtures derived from `TimeLimitPlay` override `SetUp` instead, so the only instance in each test reads 0 from the start. They need their own `QUARVEL_ON_BOTH_TRACK_THREADS` lines, because a parameterised suite without an instantiation runs no tests.

With two more fixtures, the three-entry map would appear four times, differing only in two flags. A static `limit_settings(enabled, per_subsong)` builds it once. `limit_settings(true, false)` gives 1, 100 and 0, exactly what `SetUp` stores now, and `limit_settings(true, true)` gives 1, 100 and 1, exactly what the per-subsong test stores now. The new fixtures use `limit_settings(false, false)`, which gives 0, 100 and 0, and `limit_settings(false, true)`, which gives 0, 100 and 1. The existing tests therefore keep their inputs.

The delicate part is deciding when enough time has passed. `wait_for_positions` counts the position questions the player has answered, about one for each idle pass of the watcher. With the limit off, the watcher may have no reason to ask anything, so waiting on that count could fail for a plug-in that behaves correctly. `position_now` is the player's own answer and does not depend on the plug-in, so the shared check waits for that instead, in real time.

The check waits until the position is greater than `3 * limit_ms`, which is 300. A position of 300 still waits, and 301 ends the wait. An enabled limit would have been crossed at 100 ms, so an ignored switch has about 200 ms in which to show itself. On a very slow machine the watcher could still be late, and the test would then miss a fault, but that delay cannot make a correct plug-in fail. I don't fix the position with `set_position`, because a position past the limit would then be reported at once, before a faulty plug-in had any time to act on it.

After the wait, the check expects no event beginning with "command ", exactly one "track opened", and `playing()` still true. The command count is the main assertion, since it catches key86 and key128 alike. The other two state what the user sees: the same entry is still open and still plays. The tracks last 60000 ms, and 600000 ms for each subsong, so none of them ends by itself around the 300 ms mark.

For the ordinary track, the playlist has a second entry, so a wrongly sent key128 would have somewhere to go. For `suite.sid` the playlist matches the one in the enabled per-subsong test, so the main difference between the two runs is the switch itself. The checks use `EXPECT_` macros rather than `ASSERT_`, because they sit in a shared function and the remaining results are still useful if the wait fails.

@@ -10,10 +10,25 @@
 
 class TimeLimitPlay : public PluginTest {
   protected:
-    void SetUp() override {
-        SetUpWithStore({{key("check_time_limit"), 1},
-                        {key("time_limit"), limit_ms},
-                        {key("subsong_limit"), 0}});
+    void SetUp() override { SetUpWithStore(limit_settings(true, false)); }
+
+    // A limit of limit_ms, switched on or off, with or without the option to limit per subsong.
+    static std::map<std::string, int32_t> limit_settings(bool enabled, bool per_subsong) {
+        return {{key("check_time_limit"), enabled ? 1 : 0},
+                {key("time_limit"), limit_ms},
+                {key("subsong_limit"), per_subsong ? 1 : 0}};
+    }
+
+    // Plays the first entry in real time well past the limit: it plays on, nothing is sent.
+    // The player's position tells the time, not the watcher's passes: with the limit off
+    // the watcher may make none.
+    void expect_no_limit() {
+        player.quiet_positions = true;
+        player.play(0);
+        EXPECT_TRUE(wait_until([&] { return player.position_now() > 3 * limit_ms; }));
+        EXPECT_EQ(player.count("command "), 0u);
+        EXPECT_EQ(player.count("track opened"), 1u);
+        EXPECT_TRUE(player.playing());
     }
 
     // The first `n` commands the player received (fewer if it received fewer).
@@ -27,9 +42,22 @@
     static constexpr int32_t limit_ms = 100;
 };
 
+// The limit is stored but switched off from the plug-in's first load on.
+class TimeLimitOff : public TimeLimitPlay {
+  protected:
+    void SetUp() override { SetUpWithStore(limit_settings(false, false)); }
+};
+
+class SubsongLimitOff : public TimeLimitPlay {
+  protected:
+    void SetUp() override { SetUpWithStore(limit_settings(false, true)); }
+};
+
 }  // namespace
 
 QUARVEL_ON_BOTH_TRACK_THREADS(TimeLimitPlay);
+QUARVEL_ON_BOTH_TRACK_THREADS(TimeLimitOff);
+QUARVEL_ON_BOTH_TRACK_THREADS(SubsongLimitOff);
 QUARVEL_ON_BOTH_TRACK_THREADS(PluginTest);
 
 // The player acts on "key128" some 300 ms later, its position standing past the limit
@@ -77,8 +105,7 @@
 }
 
 TEST_P(TimeLimitPlay, SubsongsAreSteppedWhenLimitedPerSubsong) {
-    player.set_store(
-        {{key("check_time_limit"), 1}, {key("time_limit"), limit_ms}, {key("subsong_limit"), 1}});
+    player.set_store(limit_settings(true, true));
     player.start_instance();  // load the changed settings
     player.quiet_positions = true;
     player.set_playlist({{"suite.sid", 600000, 3}, {"next.mp3", 60000}});
@@ -99,6 +126,17 @@
     player.set_position(3 * limit_ms);
     ASSERT_TRUE(player.wait_for_positions(50)) << "the watcher makes its passes";
     EXPECT_EQ(player.count("command "), 0u);
+}
+
+TEST_P(TimeLimitOff, TrackPlaysOnPastTheStoredLimit) {
+    player.set_playlist({{"one.mp3", 60000}, {"two.mp3", 60000}});
+    expect_no_limit();
+}
+
+// The option to limit per subsong does not switch the limit on by itself.
+TEST_P(SubsongLimitOff, SubsongPlaysOnPastTheStoredLimit) {
+    player.set_playlist({{"suite.sid", 600000, 3}, {"next.mp3", 60000}});
+    expect_no_limit();
 }
 
 // A stopped player that reports a position past the limit is not moved on: nothing plays.
